Reading someone's rights from `permit` or `reference` takes the first row and then abandons the query, without telling the database that the read is over. Because `Db` keeps its statements prepared, such a read can stay open on the business connection long after the answer is given. Also, when the statement runs but its row cannot be fetched, `permitFor` refuses and leaves `err` empty, so the failure looks like a missing row. A rights lookup should end its read before it returns, and `permitFor` should explain a failed fetch through `err`. The answers themselves must stay the same.

`permitFor` and the `CheckRefrence` overload that takes a `Db` share one pattern. Each runs a select ordered by `id`, calls `q->next()` once, reads the values it needs and returns. Neither steps to the end of the result and neither calls `finish()`. When a row is found, the query is therefore still active and positioned on that row when the function lets go of it.

With a plain local `QSqlQuery` that would be harmless, because destroying the last handle releases the statement. `Db::exec` works differently: its contract says that statements are prepared once per connection and text and are kept prepared. The `q` in these functions is therefore probably a second handle on a cached statement, and its destruction does not reset anything. How `exec` stores its statements still has to be checked, but calling `finish()` is correct whichever way it does so.

An unfinished select matters most on SQLite. A statement that has returned a row and has not been reset keeps its read transaction open. In rollback-journal mode this holds a shared lock that can stop another connection from committing. In WAL mode it pins a snapshot, which holds back checkpoints and can leave later reads on the same connection looking at old data. A rights lookup is a short question asked when a page or an editor opens, so it should not have such an effect afterwards.

The second weakness is in the condition `!q || !q->next()`. It merges three outcomes: the statement could not run, the result has no row, and the row could not be fetched. In the first case `exec` fills `err`. In the second there is nothing to report. In the third, `next()` returns false, the reason sits in `q->lastError()`, and nobody looks at it. The declaration of `permitFor` promises that a failed read refuses and that `err` says why, so the third case breaks that promise.

Both weaknesses come from the way the one deciding row is read, so I want that step in one place. A local helper, `decidingRow`, runs the statement, takes the first row as a `QSqlRecord`, reports a fetch error and finishes the query. `QSqlQuery::record()` carries the row's values when the query stands on a valid row, and those values are copies that remain usable after `finish()`. The callers can keep reading by column index, so the select lists and their order stay untouched.

I considered adding `q->finish()` before each return. `permitFor` has an early return when `enter` is off and another at its end, and `CheckRefrence` builds its result directly from `q->value(0)`. Each exit would need its own call, and the next early return could easily miss it. `Db::firstRow` is the other candidate, but its contract mentions neither a row that fails to arrive nor the end of the statement. Relying on it would mean checking and perhaps changing shared database code for a problem that belongs to these two reads.

The order inside the helper matters. `finish()` clears the query's last error, so the error has to be examined first. `finish()` also takes the query off its row, so the record has to be copied first. I therefore fetch, then copy or report, and finish last. When `exec` itself fails there is no query to finish, and the helper returns at once with whatever `exec` put into `err`.

Take a permit row with `enter` 1, `modify` 1, `export` 0, `price` 1, `new` 0, `scope` "本部门" and `scope1` " 本人 ". Under the present lines `permitFor` sets `found`, `enter`, `modify` and `price`, leaves `exportRight` and `newRight` false, and stores "本人" as `modifyScope`. `viewScope` becomes `ScopeDepart`, so `granted` is true. The new lines give the same values, because the same columns go through the same conversions. The difference is the state of the query: today it is still active on that row, and afterwards it is inactive before the first flag is read.

Now take a statement that runs but whose `next()` returns false with a valid `lastError()`, for example because the server goes away in between. Today the caller receives `found` false and an `err` whose `isSet()` is false, exactly as for a person without a row. With the new lines `found` is still false and the item is still refused, but `err` holds the error built by `db.failure`. That function is declared for errors raised outside `exec()`, and it also marks a lost connection. The message is a short new text, "读取权限数据时出错。", to which `failure` can add the driver's cause.

`CheckRefrence` passes no error object, and I leave that alone. Its declaration says that a failed read gives `fallback`, and several modules use the returned scope directly. A row with an empty scope must also keep returning the empty text. The helper's result preserves that distinction, because an empty optional means that no row arrived, while a record holding an empty value is still a row. The only difference for this function is that its statement ends before it returns.

An ordinary result without rows must not produce an error. The helper therefore writes to `err` only when `lastError()` is valid, and leaves `err` as it was when the result is simply empty. It also checks that `err` is set before writing, since callers may omit it. The SQL text and the bound values stay the same, so the cached statements keep their keys and the row with the lowest `id` still decides.

A test should store two permit rows for one person and item, call `permitFor`, and check that the first row decides. It should then do something on the SQLite database that an open read would block, such as dropping a scratch copy of the table on the same connection. The same check suits `CheckRefrence`, together with a row whose scope is empty and a non-empty fallback. For `err`, a missing row should leave `isSet()` false. A failing fetch is harder to provoke with a real driver, so that case probably needs a connection that is cut between the two steps.

@@ -3,7 +3,8 @@
  * the scopes found there into SQL conditions with bound values. permitFor starts from a refusal
  * and opens it step by step, building its list filter with viewScopeFilter. CheckRefrence returns
  * a scope text that referenceFilter turns into a condition. All of them take the person,
- * department or user name from session(), so they need a completed sign-in.
+ * department or user name from session(), so they need a completed sign-in. Both tables are read
+ * through decidingRow, which ends its read before the answer is built.
  */
 #include "data/rights.h"
 
@@ -11,7 +12,10 @@
 #include "data/engine/db.h"
 #include "data/logincontext.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <optional>
 
 namespace kv {
 
@@ -37,6 +41,31 @@
     }
 }
 
+namespace {
+
+// The first row of a rights query with its values; nullopt when there is no row or the read
+// fails. A row that cannot be fetched is a failed read just like a statement that cannot run, so
+// `err` tells about both; a result without rows leaves `err` alone.
+//
+// exec() keeps its statements prepared, so letting go of the query need not end the read: it is
+// finished here, after the row and the error were taken from it (finish() clears both).
+std::optional<QSqlRecord> decidingRow(const Db &db, const QString &statement, const QVariantMap &params,
+                                      DbError *err = nullptr)
+{
+    auto q = db.exec(statement, params, err);
+    if (!q)
+        return std::nullopt;
+    std::optional<QSqlRecord> row;
+    if (q->next())
+        row = q->record();
+    else if (err && q->lastError().isValid())
+        *err = db.failure(QStringLiteral("读取权限数据时出错。"), q->lastError());
+    q->finish();
+    return row;
+}
+
+} // namespace
+
 ItemRights permitFor(const Db &db, const QString &item, DbError *err)
 {
     ItemRights r;
@@ -44,24 +73,26 @@
     if (session().CurrentPersonId.isEmpty())
         return r;
     // If a person has several rows for an item, the one with the lowest id decides.
-    auto q = db.exec(QStringLiteral("select enter, modify, export, price, new, scope, scope1 from permit"
-                                    " where item=:item and person_id=:person_id order by id"),
-                     {{QStringLiteral("item"), item}, {QStringLiteral("person_id"), session().CurrentPersonId}}, err);
-    if (!q || !q->next())
-        return r; // no row (or no answer): refused
+    const auto row = decidingRow(db,
+                                 QStringLiteral("select enter, modify, export, price, new, scope, scope1 from permit"
+                                                " where item=:item and person_id=:person_id order by id"),
+                                 {{QStringLiteral("item"), item},
+                                  {QStringLiteral("person_id"), session().CurrentPersonId}}, err);
+    if (!row)
+        return r; // no row, or a failed read that `err` explains: refused
     r.found = true;
-    r.enter = q->value(0).toBool();
+    r.enter = row->value(0).toBool();
     // With `enter` off the row's other flags stay unread: `found` is true, but every right and the
     // filter remain at refusal.
     if (!r.enter)
         return r;
-    r.modify = q->value(1).toBool();
-    r.exportRight = q->value(2).toBool();
-    r.price = q->value(3).toBool();
-    r.newRight = q->value(4).toBool();
+    r.modify = row->value(1).toBool();
+    r.exportRight = row->value(2).toBool();
+    r.price = row->value(3).toBool();
+    r.newRight = row->value(4).toBool();
     r.reportAPrice = r.price && hasRight(Right::showjhamt) ? QStringLiteral("1") : QStringLiteral("0");
-    r.modifyScope = q->value(6).toString().trimmed();
-    r.viewScope = scopeLevel(q->value(5));
+    r.modifyScope = row->value(6).toString().trimmed();
+    r.viewScope = scopeLevel(row->value(5));
     r.scopeFilter = viewScopeFilter(r.viewScope);
     // A row with `enter` on but an unknown scope is not granted, and its filter matches no row.
     r.granted = r.viewScope == ScopeAll || r.viewScope == ScopeDepart || r.viewScope == ScopeOwn;
@@ -74,13 +105,14 @@
         return fallback;
     // Passes no error object, so a failed read looks like a missing row. A row with an empty scope
     // returns the empty text, not `fallback`.
-    auto q = db.exec(QStringLiteral("select scope from reference where item=:item and category=:category"
-                                    " and person_id=:person_id order by id"),
-                     {{QStringLiteral("item"), item}, {QStringLiteral("category"), category},
-                      {QStringLiteral("person_id"), session().CurrentPersonId}});
-    if (!q || !q->next())
+    const auto row = decidingRow(db,
+                                 QStringLiteral("select scope from reference where item=:item and category=:category"
+                                                " and person_id=:person_id order by id"),
+                                 {{QStringLiteral("item"), item}, {QStringLiteral("category"), category},
+                                  {QStringLiteral("person_id"), session().CurrentPersonId}});
+    if (!row)
         return fallback;
-    return q->value(0).toString().trimmed();
+    return row->value(0).toString().trimmed();
 }
 
 QString CheckRefrence(const QString &item, const QString &category, const QString &fallback)
